The generic float to int32 conversion rounds by adding one half in x87 arithmetic, so its results depend on the caller's precision control. With the x87 unit set to 24-bit precision, 8388609.0 at scale 0 becomes 8388610 in nearest-even and half-away modes, although the input is already an integer. Truncation also switches the rounding control and restores it for every element, which is slow on long arrays. As the reference path, it should give the same correctly rounded results at any precision control, switch the rounding control once per call, and hand the caller's control word back unchanged.

Both rounding modes that go to the nearest integer start from the same step: they add 0.5 with the sign of c and truncate the sum through `x87_chop_to_int32`. The comment above them says that the sum is exact at 53 or 64 bits of precision. It says nothing about 24 bits, yet the comment over the kernels says that the caller's precision control applies. A process that runs the x87 unit in single precision therefore gets a sum that is itself rounded before the truncation sees it.

Take 8388609.0, which is 2^23 + 1, at scale 0 under 24-bit precision and the default rounding. The sum should be 8388609.5, but that needs 25 significant bits. It lies halfway between 8388609 and 8388610, so it goes to the even significand, 8388610. `nearest_even` truncates that to 8388610, finds it even, skips its correction and returns it. `half_away` returns 8388610 as well. The right answer in both modes is 8388609.

Small values suffer too. The float just below one half, 0.5 - 2^-25, plus 0.5 rounds up to 1.0 at 24 bits, so `half_away` returns 1 where 0 is right. `nearest_even` happens to escape here: its result of 1 is odd and equal to the rounded sum, so it steps back to 0. The SSE2 half-away kernel is written to keep exactly this value below 1, so the reference is the path that is wrong.

The second weakness is the cost. `x87_chop_to_int32` saves the control word, loads a chopping one, converts and loads the saved one again, and it does so for each element that is neither saturated nor, in the two modes that test for it, a NaN. Loading the control word is expensive compared with the conversion, and the rounding is the same for the whole array. The natural place for the switch is around the loop in `convert`.

Merely moving the switch would not be safe with the present arithmetic. The additions would then run under chop instead of the caller's rounding, and at 24 bits they would give yet another set of results. So I want every operation inside the loop to be exact, after which neither the precision control nor the rounding control can affect anything but the final conversion. That also settles instruction ordering: the compiler may move exact arithmetic across the control word loads without harm, while the conversions and the loads are volatile asm statements and keep their order.

For truncation and nearest even, no half is needed at all. `fistpl` rounds the register value to an integer by the rounding control, and the precision control has no part in it. With the control set to nearest, exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 8388609.0 stays 8388609. The two functions therefore differ only in the control, and one function, `by_rounding_control`, can serve both with the same saturation and the same zero for a NaN. The parity correction disappears.

The x87 unit has no rounding control for half away, so that mode still needs arithmetic. I truncate first and look at what is left, `c - d`. Since c has at most 24 significant bits and d is its integer part, the difference consists of the low bits of c and fits in 24 bits, so the subtraction is exact at every precision setting. A rest of 0.5 or more moves the result up by one, and -0.5 or less moves it down. For 8388609.0 the rest is 0 and the result is 8388609; for 0.5 - 2^-25 the truncation gives 0, the rest stays below 0.5 and the result is 0; -2.5 truncates to -2, leaves -0.5 and gives -3.

I checked the ends of the range. Values at or beyond 2^31 in either direction are saturated before any conversion, and a value with 24 significant bits has no fraction once it reaches 2^23, so stepping d by one cannot overflow. A NaN in the half-away mode must keep giving -2147483648: the conversion gives the integer indefinite, the rest is a NaN, both comparisons are false and d is returned as it is. The product `f * x` only shifts the exponent of a 24-bit significand, so it is exact at 24 bits too.

One alternative is to force 64-bit precision around the loop and keep the additions. That would correct the results, but it would leave the parity correction in place and make the code depend on one more control field. I prefer to change only the rounding field and leave the exception masks and the precision bits as the caller has them. The saved word is loaded again after the loop, which has no early exit.

Tests should run the generic entry with the precision control at 24, 53 and 64 bits and expect identical output for 8388609.0 and its negative, 0.5 - 2^-25, halves of both signs, NaNs, infinities and values around 2^31, in all three modes and with a nonzero scale. They should also check that the control word after the call equals the one before it, including when the caller starts with a directed rounding mode.

@@ -6,12 +6,36 @@
 #include <cstring>
 
 #include "common/args.h"
-#include "common/x87.h"
 #include "common/target.h"
 
 ZEL32_TARGET_BEGIN
 
 namespace {
+
+// The rounding field of the x87 control word.
+constexpr uint16_t kX87RoundMask = 0x0C00;
+constexpr uint16_t kX87RoundNearest = 0x0000;
+constexpr uint16_t kX87RoundTowardZero = 0x0C00;
+
+// Sets the rounding control for a whole loop, leaving the precision control
+// and the exception masks alone; returns the caller's control word.
+uint16_t rounding_enter(uint16_t rounding) {
+    uint16_t saved;
+    __asm__ volatile("fnstcw %0" : "=m"(saved));
+    const uint16_t control = uint16_t((saved & ~kX87RoundMask) | rounding);
+    __asm__ volatile("fldcw %0" : : "m"(control));
+    return saved;
+}
+
+void rounding_leave(uint16_t saved) { __asm__ volatile("fldcw %0" : : "m"(saved)); }
+
+// Rounds by the rounding control in force, whatever the precision control. A
+// NaN gives the integer indefinite, -2147483648.
+int32_t store_int32(long double c) {
+    int32_t r;
+    __asm__ volatile("fistpl %0" : "=m"(r) : "t"(c) : "st");
+    return r;
+}
 
 // The extended format holds 2^-scale exactly for |scale| up to 16382. A float
 // times 2^16000 is far beyond the int32 range unless it is zero, and times
@@ -34,60 +58,53 @@
 
 constexpr long double kTwo31 = 2147483648.0L;
 
-// c held in extended precision; at 53 or 64 bits of precision every c + h
-// below is exact (c has at most 24 significant bits), except for |c| below
-// 2^-30, where the rounded sum still truncates to 0.
-int32_t toward_zero(long double c) {
+// Toward zero or to nearest even, as the rounding control is set.
+int32_t by_rounding_control(long double c) {
     if (c >= kTwo31) return INT32_MAX;
     if (c <= -kTwo31) return INT32_MIN;
     if (c != c) return 0;
-    return x87_chop_to_int32(c);
+    return store_int32(c);
 }
 
-int32_t nearest_even(long double c) {
+// Runs under rounding toward zero. c has at most 24 significant bits and the
+// rest is the low part of them, so it is exact at any precision control.
+// A NaN is not tested for: its truncation gives the integer indefinite,
+// -2147483648, and its rest compares false.
+int32_t half_away(long double c) {
     if (c >= kTwo31) return INT32_MAX;
     if (c <= -kTwo31) return INT32_MIN;
-    if (c != c) return 0;
-    const long double e = c + (c < 0 ? -0.5L : 0.5L);
-    int32_t d = x87_chop_to_int32(e);
-    // An exact half truncated away from zero onto an odd neighbour goes back.
-    if ((d & 1) != 0 && e == static_cast<long double>(d)) d += c >= 0 ? -1 : 1;
+    const int32_t d = store_int32(c);
+    const long double rest = c - static_cast<long double>(d);
+    if (rest >= 0.5L) return d + 1;
+    if (rest <= -0.5L) return d - 1;
     return d;
 }
 
-// A NaN is not tested for: its truncation gives the integer indefinite,
-// -2147483648.
-int32_t half_away(long double c) {
-    if (c >= kTwo31) return INT32_MAX;
-    if (c <= -kTwo31) return INT32_MIN;
-    return x87_chop_to_int32(c + (c < 0 ? -0.5L : 0.5L));
-}
-
 template <int32_t (*Round)(long double)>
-void convert(const float* src, int32_t* dst, size_t n, int32_t scale) {
+void convert(const float* src, int32_t* dst, size_t n, int32_t scale, uint16_t rounding) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     unsigned char* d = reinterpret_cast<unsigned char*>(dst);
     const long double f = pow2_factor(scale);
+    const uint16_t saved = rounding_enter(rounding);
     for (size_t i = 0; i < n; ++i) {
         float x;
         std::memcpy(&x, s + 4 * i, 4);
         const int32_t r = Round(scale == 0 ? static_cast<long double>(x) : f * x);
         std::memcpy(d + 4 * i, &r, 4);
     }
+    rounding_leave(saved);
 }
 
-// x87 throughout: the caller's precision control applies, each truncation
-// switches the rounding control to chop and back, MXCSR is never touched.
+// x87 throughout: every step before the final rounding is exact at any
+// precision control, the rounding control is switched once around the loop
+// and restored after it, MXCSR is never touched.
 void float_to_int32_kernel(const float* src, int32_t* dst, int count, int nearest, int scale) {
-    if (nearest != 0) {
-        convert<nearest_even>(src, dst, size_t(count), scale);
-    } else {
-        convert<toward_zero>(src, dst, size_t(count), scale);
-    }
+    const uint16_t rounding = nearest != 0 ? kX87RoundNearest : kX87RoundTowardZero;
+    convert<by_rounding_control>(src, dst, size_t(count), scale, rounding);
 }
 
 void float_to_int32_half_away_kernel(const float* src, int32_t* dst, int count, int scale) {
-    convert<half_away>(src, dst, size_t(count), scale);
+    convert<half_away>(src, dst, size_t(count), scale, kX87RoundTowardZero);
 }
 
 }  // namespace
